The one-pass reading of the collection file gives no sign of when it does more work than planned. A piece that does not join the one before it is silently read a second time, and a file without SIT records may silently be read once more in full. Someone looking into a slow report or an oddly quoted file has nothing to go on. When the environment variable TENSAVG_TRACE_PASS is set, the pass should say on standard error which pieces it reads again and why, when it rereads the whole file, and its totals. Unset, nothing changes.

The pass is built on the idea that a piece can be read on its own and then checked against the piece before it. Fit does that check through FitPiece. When the answer is PieceFit::ReadAgain, it overwrites result with a new ReadPiece from exit_ and exitLine_, then returns true, exactly as it does for a piece that fitted. When the answer is PieceFit::Empty, it returns false. Neither case leaves any trace, so the wrong guess about where the piece began is lost at the moment it is corrected.

Finish has the same gap. If no site was counted and unnumbered_ is not set, it opens a FieldReader at byte 0, line 1, and reads the file through again as one site. That is correct, but it is a second full reading, and a user who waits for it cannot tell it from a slow disk. The rows come out right in both situations, so only the cost is hidden, along with the malformed quoting that often causes it.

I want this information on request only. Standard error is the right channel, because the report itself probably goes elsewhere and must not gain lines. An environment variable suits the purpose because the pass is reached through interfaces declared in other files, and a new parameter would have to travel through all of them. I read TENSAVG_TRACE_PASS once, when TakeInOrder is constructed, and keep the answer in trace_. Any value switches the trace on, even an empty one, which is the simplest rule to explain.

The other place to report from would be ReadPiece, but it runs on the worker threads. Messages from there would arrive in no fixed order, and ReadPiece cannot know whether its starting guess was right. Fit and Finish run on the calling thread in file order, and they hold both sides of the comparison: result.start, where the piece took its first record to begin, and exit_, where the records before it ended. The message has to go out before result is overwritten, because the new reading replaces the wrong start.

Suppose the second piece, p equal to 1, took its first record at byte 112 because a line end lies inside a quoted field, while the records before it end at byte 140 on line 7. Today Fit reads the piece again from byte 140 and says nothing. With the variable set, it first writes "pass: piece 2: first record taken at byte 112, but the records before it end at byte 140, line 7; read again". Pieces are numbered from 1 in the text, since the message is meant for a person. The rereading itself starts at the same byte and line as before.

A piece in which no line begins needs its own wording. Its lineless flag is set and its start is not filled in, so printing start would show a misleading 0. TraceReadAgain therefore says that no line begins in the piece and gives only the byte and line it is read again from. The line number is exitLine_, the same value that is handed to AgainFrom.

The totals come at the top of Finish, ahead of its early returns, so a file with sites gets them as well as one without. For a file of 1000 bytes in 4 pieces, with one read again, none empty and 12 sites, the line reads "pass: 1000 bytes in 4 pieces; 1 read again, 0 empty; 12 sites with a SIT record". A pass that ends in an exception before Finish has no totals, but any messages about pieces are already out. Fit now counts into readAgain_ and empty_, so it can no longer be const. Its caller must then be a non-const member, which it probably is already, since exit_ has to move on from piece to piece.

A test should read a file with a quoted field across a piece boundary, with the variable set and unset, and require identical rows from both. With it set, standard error should name the piece and both bytes; with it unset, the pass should write nothing there. A file without SIT records that is cut into several pieces should show the message about the full rereading after the totals, provided the caller lets the pass go on to that site.

@@ -35,7 +35,15 @@
 // Report.EveryRowIsTheSiteAsTheScreenLoadsIt and Report.PiecesInsideOneLongLine
 // in tests/test_app_report.cpp. The fuzzer (fuzz/fuzz_datafile.cpp) does the
 // same on its inputs.
+//
+// With the environment variable TENSAVG_TRACE_PASS set (to anything), the
+// pass says on standard error which pieces it reads again and why (step 4),
+// whether it reads the whole file once more (step 6), and its totals. All of
+// it is written by the calling thread, in file order.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -233,9 +241,18 @@
 
   // Step 6: a file without SIT records is one site.
   void Finish() {
+    if (trace_) {
+      std::fprintf(stderr,
+                   "pass: %" PRId64 " bytes in %zu pieces; %zu read again, %zu empty; "
+                   "%d sites with a SIT record\n",
+                   file_->Size(), pieces_.size(), readAgain_, empty_, sites_);
+    }
     if (sites_ > 0) return;
     if (goOn_ && census_ && !(*goOn_)(*census_)) return;
     if (!unnumbered_) {
+      if (trace_) {
+        std::fprintf(stderr, "pass: no SIT record; the file is read once more as one site\n");
+      }
       FieldReader reader(file_, 0, 1);
       SampleTable table;
       LoadState state(names_);
@@ -246,15 +263,35 @@
   }
 
  private:
+  // Says why piece `p` is read again; `result` is its first reading, whose
+  // start is not set when no line begins in the piece.
+  void TraceReadAgain(std::size_t p, const PieceSites& result) const {
+    if (result.lineless) {
+      std::fprintf(stderr,
+                   "pass: piece %zu: no line begins in it; read again from byte %" PRId64
+                   ", line %" PRId64 "\n",
+                   p + 1, exit_, exitLine_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "pass: piece %zu: first record taken at byte %" PRId64
+                 ", but the records before it end at byte %" PRId64 ", line %" PRId64
+                 "; read again\n",
+                 p + 1, result.start, exit_, exitLine_);
+  }
+
   // Step 4: false when the piece has nothing of its own; a piece that does
   // not begin where the one before it ended is read again from there.
-  bool Fit(std::size_t p, PieceSites& result) const {
+  bool Fit(std::size_t p, PieceSites& result) {
     switch (FitPiece(pieces_[p], result.lineless, result.start, exit_)) {
       case PieceFit::Fits:
         return true;
       case PieceFit::Empty:
+        ++empty_;
         return false;
       case PieceFit::ReadAgain:
+        ++readAgain_;
+        if (trace_) TraceReadAgain(p, result);
         result = ReadPiece(file_, AgainFrom(pieces_[p], exit_, exitLine_), summarise_, names_,
                            census_ != nullptr);
         return true;
@@ -273,6 +310,10 @@
   std::int64_t exit_ = 0;      // where the pieces taken so far ended
   std::int64_t exitLine_ = 1;  // and on which line
   std::optional<SiteText> unnumbered_;
+  // For the trace: whether it is asked for, and how the pieces fitted.
+  const bool trace_ = std::getenv("TENSAVG_TRACE_PASS") != nullptr;
+  std::size_t readAgain_ = 0;
+  std::size_t empty_ = 0;
 };
 
 }  // namespace
